An open meal slot lists its planned meals one by one, each with its calories and macros, but says nowhere what they add up to. Only a folded slot gives the calorie sum, and the macro sums appear in neither state. Someone comparing alternatives has to add them up by hand. An open slot with two or more meals should show one line under them, captioned "Totale", with the summed protein, carbs and fat and the summed kcal of the shown alternative. A slot with a single meal stays as it is, and so do the rows.

In rebuild the card already computes total, the sum of wholePart over the calories of the meals returned by shownMeals. That number is for the header: headerSummary is documented as the collapsed header's first name and kcal. Protein, carbs and fat are read in one place, the loop over specs in the MealSlotRow constructor, and there they belong to a single meal. So the card has every figure it needs, but it never sums the macros and never places a sum next to the open rows.

This matters most for a flexible plan, where the slot offers several alternatives and the user chooses between them. Calories and macros are the obvious basis for that choice, and at present each page has to be added up by eye. It matters in a plain slot too, because a lunch of rice, chicken and oil is one decision, although the card presents it as three separate sets of numbers.

Take two meals: Riso with 350 calories, 7 protein, 78 carbs and 1 fat, and Pollo with 290 calories, 32 protein, 0 carbs and 6 fat. Today total is 640, and the rows carry the pills "P 7g", "C 78g", "G 1g" and "P 32g", "C 0g", "G 6g". With the change the open body also has a line reading "Totale", "P 39g", "C 78g", "G 7g" and "640 kcal". The rows' own pills keep their texts.

The sums have to agree with what the rows display, so I add the whole parts and do not add first and truncate afterwards. With 10.9 g and 5.8 g of protein the rows say "P 10g" and "P 5g". The total then says "P 15g", whereas truncating the exact sum of 16.7 would give 16 and look like a mistake beside those two pills. This is also how total is formed for calories today, so one helper, mealSum, can serve both uses.

The macro pills should look the same in the total as in the rows, because the letters and colours are what make them readable at a glance. The present loop mixes the list of macros, the markup and tint of a pill, and the bookkeeping in m_pills. I move the list into macroSpecs and the drawing into macroPill, and leave the bookkeeping in the row. Copying the markup would be quicker, but the two versions would drift apart at the first change of colour or padding.

macroPill takes the object name as a parameter. The rows keep "mealRowPill", so anything that looks pills up by that name inside a row finds the same labels as before. The pills of the total are called "mealSlotTotalPill". The pillText property is set in the shared helper, which means the plain form of a total pill can be read in the same way as that of a row's pill, without parsing the rich text.

I consider putting the line inside each alternative's page, where it would slide along with the rows. The obstacle is the height: cardContentHeight is 58 per meal plus 16, a test expects 16 for an empty list, and the pager's height probably comes from it. A line inside the page would need room that this formula does not give, and changing the formula would change a public result. Below the meals and the dots, the line takes its own space in m_bodyColumn.

The other candidate is the header, showing the sum when the slot is open as well. That would alter what headerSummary returns or at least what its label holds, and the header has little width left for three macro values beside the slot's name. A line in the body keeps the header's contract untouched. It also disappears with the body when the slot is folded, which is right, since the folded header already has its calorie sum.

For the position I ask the layout for the index of m_detailsToggle and insert there. The meals go in at index 0 and the dots, when there are any, at index 1, so a fixed number would be right in one mode and wrong in the other. The constructor adds the toggle, the register button and the gap in that order, and the toggle is the first of the three. The comment above those calls describes who inserts what, so it has to mention the totals too.

The card's class declaration has no member for the new widget, and none is needed. Each rebuild deletes the previous line, found by its object name among the direct children of m_body, and makes a new one if the slot calls for it. When none exists, findChild returns null and delete does nothing. Deleting at once is safe here, because the line holds only passive labels and emits no signal of its own that could be running at that moment, unlike a row with a cross.

With one meal the line would repeat the row directly above it, and with no meals it would show zeros, so it appears from two meals up. Because the old line is deleted before the size is tested, a slot that shrinks from two meals to one through setInputs loses its total and does not keep a stale one. Ticks play no part: the line states what the alternative plans, whether or not some of it is already logged.

In pager mode the line describes shownMeals, the same list that total is built from. When a page turns, the owner is told about the new index and probably answers with new inputs, which brings a rebuild and a new sum. If an owner ignored that signal, the line would stay with the alternative given by chosen. I find that acceptable, because the register button probably logs that same alternative, and a total for a different one would mislead.

The visible cost is that open slots with two or more meals become one line taller. The card sits in the slots box that MealPlanCard passes as parent, so the surrounding layout probably absorbs this. It still has to be checked that nothing there assumes a fixed card height. The line is also a little wider than the pills of one row, so a narrow window with four-digit calories and three-digit macros is worth a look.

A test should build a slot with the two meals above, find "mealSlotTotals" and compare the pillText properties with "P 39g", "C 78g" and "G 7g", and the label "mealSlotTotalKcal" with "640 kcal". It should pin the fractional case at "P 15g", the absence of the line for a single meal, and its removal after setInputs goes from two meals to one. A flexible slot given a different chosen should show the other alternative's sums and hold exactly one totals widget, and pillTexts of a row should remain as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows one meal slot of a plan: a tappable header over the planned meals, either as a plain
- * column or, for a flexible plan with at least two alternatives, as pages to swipe through. Data
+ * column or, for a flexible plan with at least two alternatives, as pages to swipe through. Two or
+ * more meals are followed by a line with the sums of their macros and calories. Data
  * comes in through the card's inputs, from which rebuild makes new rows; taps go out through the
  * callbacks in those inputs. The card does not tick meals or fold itself, it waits for new inputs,
  * and keeps just the details switch and the pager's page as its own state. The pager watches the
@@ -49,6 +50,73 @@
                           " QPushButton:disabled { color: %4; }")
         .arg(fg.name(QColor::HexArgb), bg.name(QColor::HexArgb), QString::number(radius),
              AppColors::white(0.2).name(QColor::HexArgb));
+}
+
+// A macro as the pills show it: its letter, its key in the meal's data and its colour.
+struct MacroSpec {
+    const char* letter;
+    const char* key;
+    QColor colour;
+};
+
+const QList<MacroSpec>& macroSpecs()
+{
+    static const QList<MacroSpec> specs = {{"P", "protein", MealPalette::pillProtein},
+                                           {"C", "carbs", MealPalette::pillCarbs},
+                                           {"G", "fat", MealPalette::pillFat}};
+    return specs;
+}
+
+// A tinted pill with a macro's letter and grams, used by the meal rows and by the slot's totals.
+QLabel* macroPill(const MacroSpec& s, int grams, const QString& objectName, QWidget* parent)
+{
+    const QString value = QString::number(grams) + QLatin1Char('g');
+    auto* pill =
+        StyledText::label(QString(), 11, 500, s.colour, parent, StyledText::Option::passive);
+    pill->setObjectName(objectName);
+    pill->setTextFormat(Qt::RichText);
+    pill->setText(QStringLiteral("<span style='font-weight:700; color:%1'>%2</span> "
+                                 "<span style='color:%3'>%4</span>")
+                      .arg(s.colour.name(), QLatin1String(s.letter),
+                           AppColors::withOpacity(s.colour, 0.8).name(QColor::HexArgb), value));
+    // The label's text is markup, so the plain form, such as "P 32g", is kept in a property, which
+    // MealSlotRow::pillTexts reads.
+    pill->setProperty("pillText", QLatin1String(s.letter) + QLatin1Char(' ') + value);
+    pill->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px; padding: 1px 6px;")
+                            .arg(AppColors::withOpacity(s.colour, 0.1).name(QColor::HexArgb)));
+    return pill;
+}
+
+// Adds up one number of the meals. Whole parts are summed, as the rows show whole parts: 10.9 and
+// 5.8 give 15, which is what a reader gets from the rows' 10 and 5.
+int mealSum(const QList<QJsonObject>& meals, const char* key)
+{
+    int sum = 0;
+    for (const QJsonObject& meal : meals)
+        sum += mealslots::wholePart(meal.value(QLatin1String(key)));
+    return sum;
+}
+
+// The line under the meals: the macros and calories of all of them together.
+QWidget* mealSlotTotals(const QList<QJsonObject>& meals, QWidget* parent)
+{
+    auto* totals = new QWidget(parent);
+    totals->setObjectName(QStringLiteral("mealSlotTotals"));
+    auto* line = new QHBoxLayout(totals);
+    // The side margins are those of a meal row, so the line starts where the rows' text does.
+    line->setContentsMargins(12, 0, 10, 0);
+    line->setSpacing(6);
+    line->addWidget(StyledText::label(QStringLiteral("Totale"), 12, 600, AppColors::white(0.35),
+                                      totals, StyledText::Option::passive));
+    for (const MacroSpec& s : macroSpecs())
+        line->addWidget(macroPill(s, mealSum(meals, s.key), QStringLiteral("mealSlotTotalPill"), totals));
+    line->addStretch(1);
+    QLabel* cals =
+        StyledText::label(QString::number(mealSum(meals, "calories")) + QStringLiteral(" kcal"), 13,
+                          700, AppColors::text, totals, StyledText::Option::passive);
+    cals->setObjectName(QStringLiteral("mealSlotTotalKcal"));
+    line->addWidget(cals);
+    return totals;
 }
 
 // The slot's header: one tap area over its labels.
@@ -400,29 +468,9 @@
 
     auto* pills = new QHBoxLayout;
     pills->setSpacing(6);
-    struct PillSpec {
-        const char* letter;
-        const char* key;
-        QColor colour;
-    };
-    const PillSpec specs[] = {{"P", "protein", MealPalette::pillProtein},
-                              {"C", "carbs", MealPalette::pillCarbs},
-                              {"G", "fat", MealPalette::pillFat}};
-    for (const PillSpec& s : specs) {
-        const QString value = QString::number(wholePart(meal.value(QLatin1String(s.key)))) + QLatin1Char('g');
-        auto* pill =
-            StyledText::label(QString(), 11, 500, s.colour, this, StyledText::Option::passive);
-        pill->setObjectName(QStringLiteral("mealRowPill"));
-        pill->setTextFormat(Qt::RichText);
-        pill->setText(QStringLiteral("<span style='font-weight:700; color:%1'>%2</span> "
-                                     "<span style='color:%3'>%4</span>")
-                          .arg(s.colour.name(), QLatin1String(s.letter),
-                               AppColors::withOpacity(s.colour, 0.8).name(QColor::HexArgb), value));
-        // The label's text is markup, so the plain form, such as "P 32g", is kept in a property
-        // for pillTexts.
-        pill->setProperty("pillText", QLatin1String(s.letter) + QLatin1Char(' ') + value);
-        pill->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px; padding: 1px 6px;")
-                                .arg(AppColors::withOpacity(s.colour, 0.1).name(QColor::HexArgb)));
+    for (const MacroSpec& s : macroSpecs()) {
+        QLabel* pill = macroPill(s, wholePart(meal.value(QLatin1String(s.key))),
+                                 QStringLiteral("mealRowPill"), this);
         pills->addWidget(pill);
         m_pills.append(pill);
     }
@@ -577,8 +625,8 @@
     m_register->setMinimumHeight(40);
     connect(m_register, &QPushButton::clicked, this, [this] { registerAll(); });
     m_gap->setFixedHeight(4);
-    // These three stay at the end of the column: rebuild inserts the meals at index 0 and the
-    // pager's dots at index 1, above them.
+    // These three stay at the end of the column: rebuild inserts the meals at index 0, the pager's
+    // dots at index 1 and the totals right before the details switch.
     m_bodyColumn->addWidget(m_detailsToggle, 0, Qt::AlignHCenter);
     m_bodyColumn->addWidget(m_register);
     m_bodyColumn->addWidget(m_gap);
@@ -711,9 +759,7 @@
     const bool ticked = anyTicked();
     const bool pagerMode = isPagerMode();
     const int count = int(in.alternatives.size());
-    int total = 0;
-    for (const QJsonObject& m : meals)
-        total += mealslots::wholePart(m.value(QLatin1String("calories")));
+    const int total = mealSum(meals, "calories");
     const QString firstName =
         meals.isEmpty() ? QString() : mealslots::textOf(meals.first().value(QLatin1String("meal_name")));
 
@@ -794,6 +840,12 @@
         m_bodyColumn->insertWidget(0, m_plainContent);
     }
 
+    // The totals line is made anew like the rows. It sends no signals, so the old one goes at once.
+    delete m_body->findChild<QWidget*>(QStringLiteral("mealSlotTotals"), Qt::FindDirectChildrenOnly);
+    // For a single meal it would just repeat the row above it.
+    if (meals.size() >= 2)
+        m_bodyColumn->insertWidget(m_bodyColumn->indexOf(m_detailsToggle), mealSlotTotals(meals, m_body));
+
     bool anyDescription = false;
     for (const QJsonObject& m : meals)
         anyDescription = anyDescription || !mealslots::textOf(m.value(QLatin1String("description"))).isEmpty();
